The spike test's check that the curve stays on its level elsewhere also passes when no curve is drawn there, and the plot is rendered into an image with undefined initial pixels. The pixel checks should fail on a missing curve and always start from known pixels.

The level check counts the red pixels of column xFar twice, once over the full height of the data area and once within 2 pixels of yFlat, and compares the two counts. That catches red in the wrong place but not the absence of red. If the plot draws the spike and loses the flat curve at xFar, both counts are 0 and QCOMPARE passes. A related weakness sits in the rendering helper: QImage's size constructor leaves the pixels uninitialised, so anything that paint does not cover holds whatever was in memory, and a count could be decided by that.

I keep the comparison and first require the count at the level to be above 0. Comparing against a fixed number of red pixels would be stricter, but it would tie the test to the pen width and to how the rasteriser rounds, which the 2-pixel tolerance deliberately avoids. The count near yFlat goes into a local variable, so both checks use the same value. For the image, I fill it before the painter opens. Black suits this because it is not the red being counted, and probably not the held colour either, so an unpainted area cannot count as a drawn one.

Take a plot that draws nothing at xFar. Today, on pixels that happen to hold no red, the comparison is 0 against 0 and passes. With the new check the level count is 0, so the test fails and names the column and the row. For a correct plot with, say, 2 red pixels at the level and none elsewhere, the new check sees 2 > 0 and the comparison is still 2 against 2. A stray red pixel far from the level gives 3 against 2 and fails, as it does today.

The fill should not alter what a correct plot shows, since paint probably covers the data area with its own background first. The new check applies to every spike position, because xFar is always 400 pixels from the spike, toward the centre.

@@ -32,6 +32,9 @@
     const int w = dataWidth + int(HistoryPlot::kLeft + HistoryPlot::kRight);
     const int h = 400 + int(HistoryPlot::kTop + HistoryPlot::kBottom);
     QImage img(w, h, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; black is neither the red nor the held colour the tests
+    // count, so whatever the plot leaves unpainted is never taken for drawn.
+    img.fill(Qt::black);
     QPainter p(&img);
     HistoryPlot plot;
     plot.paint(p, QRectF(0, 0, w, h), in);
@@ -132,9 +135,13 @@
     const double yFlat = area.bottom() - 750 / 1500.0 * area.height();
     // Moving 400 pixels toward the centre keeps the probed column inside the image.
     const int xFar = int(x) < area.center().x() ? int(x) + 400 : int(x) - 400;
+    const int redAtLevel = countRgb(img, xFar, xFar, int(yFlat) - 2, int(yFlat) + 2, 0xFF0000);
+    // The curve must be there at all: with no red in the column the comparison below would hold
+    // as 0 against 0.
+    QVERIFY2(redAtLevel > 0,
+             qPrintable(QStringLiteral("no red at the level near (%1, %2)").arg(xFar).arg(yFlat)));
     // Every red pixel in that column must lie within 2 pixels of the 750 level.
-    QCOMPARE(countRgb(img, xFar, xFar, int(area.top()), int(area.bottom()), 0xFF0000),
-             countRgb(img, xFar, xFar, int(yFlat) - 2, int(yFlat) + 2, 0xFF0000));
+    QCOMPARE(countRgb(img, xFar, xFar, int(area.top()), int(area.bottom()), 0xFF0000), redAtLevel);
 }
 
 void TestHistoryPlot::heldRecordsShaded()
